`MakeLayout` does three jobs in one long body: it derives the geometry of a page, places and hides every page's cards, and records the results. The positions it lists are not where the cards end up, because the centring is subtracted later, in the innermost card loop, and the first page's bookkeeping is mixed into that loop too. This makes the layout hard to follow and risky to change. Separate working out a page's card positions from applying them to a page, and keep every resulting position, active flag, list, count and warning as it is today.

`MakeLayout` has grown into one body that reads screen numbers, builds a list of positions, walks every page, switches cards on and off and records what happened on the first page. Each step is short, but they share locals such as `m`, `w`, `s`, `slots` and `centring` across the whole function. A reader who only wants to know where a card lands has to keep all of them in mind until the innermost loop.

The most misleading point is the content of `slots`. Its comment says that the block is then centred on the grid's middle, yet the vector holds uncentred values. The centring happens only in the `SetLocalPosition` call, as `slots[j].y - centring`. Anyone who uses `slots` for something else has to know about that pending subtraction, and nothing in the local `Slot` type says so.

The second awkward point is the card loop. It does the same work for each page, but it also tests `p == 0` for every used card, so that it can append to `listOfRowCellScripts` and increment `spawnedUIs`. Those two members describe the first page only, and what they hold is exactly what that page's `rowCellViews` holds after the loop. The page rule and the first-page record are separate facts that happen to share a loop body.

I split the work along that seam. One helper, `SlotsOfPage`, takes the number of side cards, the distance between neighbouring cards and the row heights, and returns finished positions. A second helper, `FillPage`, takes one page, its full set of cards and those positions, and applies them. `MakeLayout` keeps choosing the sizes, calls the two helpers and stores the results.

Both helpers can live in the unnamed namespace, next to the constants for the smallest card. Neither needs private state: `LevelCellView::rowCellViews` is public, and the remembered cards can be passed in as a const reference. Making them member functions would mean changing the class declaration for something no other file has to know about. The slot type moves out of the function for the same reason, since both helpers need it, and I call it `CardSlot` to keep the name specific at that wider scope.

The centring moves into `SlotsOfPage`, as a last pass over the vector before it is returned. From then on, a slot is a card's real place measured from the grid's middle, and `FillPage` passes `x` and `y` straight to `SetLocalPosition`. The comment with the worked figures for a height of 720 goes with the calculation, because it explains that subtraction and nothing else.

With `m` equal to 2, a card of 158.8, a gap of 15.9 and a first row at 112, the second row is at about -62.7 and the middle of the two is about 24.7. Today `slots` holds five entries at 112 and five at about -62.7, and the cards receive about 87.3 and -87.3. With the new code the ten entries themselves hold about 87.3 and -87.3, and the cards receive the same values. On x the first row still runs from about -349.4 through 0 to 349.4 when `offsetX` is 0.

The narrow case deserves the same check. With `m` equal to 0 there is one entry, at x 0 and y `firstRowY`, and `centring` equals `firstRowY`, so the card lands at 0, 0. `SlotsOfPage` keeps that branch, so its only slot is already 0, 0. A page with ten remembered cards then shows the first and switches the other nine off, and `rowCellViews` has one entry, before and after.

There is a tempting simplification that I leave alone. Algebraically, the centred rows are just half a card step above and below zero, so the row heights cancel out. But the floating-point result could differ in the last bit from the present order of operations, and `secondRowY` is needed for `offsetY` anyway. This work is about structure, so I keep the same arithmetic in the same order. Passing `w + s` as one value is safe, because the present expressions already add those two in parentheses before multiplying.

`offsetX` needs some care, because it does not shift a whole row. It is applied only to the cards to the left of the middle one, and only in the first row, while the second row passes 0. That matches how the member is documented, so the helper keeps the row lambda with its shift argument as it is. Its comment states that rule, so nobody takes the parameter for a general row offset.

In `FillPage` the cards have to come from the remembered set and not from the page's own list, because the function clears `rowCellViews` first and would otherwise empty its own input. `cardsOfPage_[p]` is a separate vector, so the call is safe, and I write the condition into the helper's comment. I also bind that vector as const in the page loop, since a layout should choose among the remembered cards and never alter them.

Null cards behave as they do now. A null entry is skipped but still uses up its index, so its slot stays empty and later cards do not move forward. Closing that hole would be a visible change in the grid, and it does not belong here. The warning about a page with fewer cards than places stays in `MakeLayout`, ahead of the call, with its text untouched.

For the first page, `MakeLayout` copies `rowCellViews` into `listOfRowCellScripts` right after filling it, and sets `spawnedUIs` from that list's size once all pages are done. The list is still cleared before the loop. That matters when the first page is null: the page is skipped, the list stays empty and the count becomes 0, as today. The only difference is that, while the cards are being switched, `spawnedUIs` keeps its earlier value and `listOfRowCellScripts` stays empty until the first page is filled; a component would have to read them from a callback that runs during that loop to notice, which is improbable.

The tests already call `MakeLayout` with several screen sizes and with 480 by 720, and those calls need no change. What they should pin down is the result: card positions on a wide and a narrow screen, the active flag of unused cards, and `listOfRowCellScripts` matching the first page's `rowCellViews` with `spawnedUIs` as its size. Going from a narrow layout back to a wide one is worth covering as well, because it proves that filling a page leaves the remembered cards intact.

@@ -1,9 +1,9 @@
 /*
- * Computes one card size and one list of card places from the screen's width and height, then
- * applies that list to each page. Start uses the stored screen size. MakeLayout can run again with
- * another size, because it picks from the cards remembered in cardsOfPage_ and not from
- * rowCellViews, which it rewrites. It ends by passing the results on to the scroller, the world
- * name text and the controller.
+ * MakeLayout computes one card size from the screen's width and height, SlotsOfPage turns it into
+ * one list of card places, and FillPage applies that list to each page. Start uses the stored
+ * screen size. MakeLayout can run again with another size, because FillPage is given the cards
+ * remembered in cardsOfPage_ and not rowCellViews, which it rewrites. MakeLayout ends by passing
+ * the results on to the scroller, the world name text and the controller.
  */
 #include "menus/CellViewMaker.h"
 
@@ -16,6 +16,8 @@
 #include "platform/ui/RecyclingScroller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vortex {
 
@@ -24,6 +26,47 @@
 // Smallest card that stays readable and pressable (reference pixels), and the first row's y then.
 constexpr float kSmallestCard = 100.0f;
 constexpr float kSmallestCardRowY = 125.0f;
+
+// Place of one card on its page, measured from the grid's middle (reference pixels).
+struct CardSlot {
+    float x, y;
+};
+
+// The places of one page, in placing order: the first row from left to right, then the second, the
+// block centred on the grid's middle. m is the number of cards on each side of the middle one; at 0
+// the page is a single card without a second row. pitch is the distance from one card to the next.
+// offsetX shifts only the first row's left cards.
+std::vector<CardSlot> SlotsOfPage(int m, float pitch, float offsetX, float firstRowY, float secondRowY) {
+    std::vector<CardSlot> slots;
+    auto row = [&](float o, float y) {
+        for (int i = m; i >= 1; --i) slots.push_back({o - static_cast<float>(i) * pitch, y});
+        slots.push_back({0.0f, y});
+        for (int i = 1; i <= m; ++i) slots.push_back({static_cast<float>(i) * pitch, y});
+    };
+    row(offsetX, firstRowY);
+    if (m > 0) row(0.0f, secondRowY);
+    // At 720 high the rows start at 112 and about -62.7, whose middle is 24.7; subtracting it puts
+    // them at about 87.3 and -87.3.
+    const float centring = m > 0 ? (firstRowY + secondRowY) / 2.0f : firstRowY;
+    for (CardSlot& slot : slots) slot.y -= centring;
+    return slots;
+}
+
+// Puts the page's first cards on the slots and switches the others off. rowCellViews is refilled
+// with the used cards only, so code that walks a page's list never meets a hidden or null card;
+// cards must therefore be the page's full set, kept apart from rowCellViews.
+void FillPage(LevelCellView& page, const std::vector<RowCellLevelView*>& cards, const std::vector<CardSlot>& slots) {
+    page.rowCellViews.clear();
+    for (std::size_t j = 0; j < cards.size(); ++j) {
+        RowCellLevelView* card = cards[j];
+        if (!card) continue;
+        const bool used = j < slots.size();
+        card->gameObject().SetActive(used);
+        if (!used) continue;
+        card->gameObject().transform().SetLocalPosition({slots[j].x, slots[j].y, 0.0f});
+        page.rowCellViews.push_back(card);
+    }
+}
 
 }  // namespace
 
@@ -64,52 +107,23 @@
     const int m = x > 5.0f ? 2 : (x > 3.0f ? 1 : 0);
     gridHeight = m == 0 ? w : a;
 
-    // Card positions of one page, in placing order: the first row from left to right, then the
-    // second. The block is then centred on the grid's middle.
-    struct Slot {
-        float x, y;
-    };
-    std::vector<Slot> slots;
-    auto row = [&](float o, float y) {
-        for (int i = m; i >= 1; --i) slots.push_back({o - static_cast<float>(i) * (w + s), y});
-        slots.push_back({0.0f, y});
-        for (int i = 1; i <= m; ++i) slots.push_back({static_cast<float>(i) * (w + s), y});
-    };
-    row(offsetX, firstRowY);
     const float secondRowY = firstRowY - w - s;
-    if (m > 0) row(0.0f, secondRowY);
-    // At 720 high the rows start at 112 and about -62.7, whose middle is 24.7; subtracting it puts
-    // them at about 87.3 and -87.3.
-    const float centring = m > 0 ? (firstRowY + secondRowY) / 2.0f : firstRowY;
+    const std::vector<CardSlot> slots = SlotsOfPage(m, w + s, offsetX, firstRowY, secondRowY);
 
     listOfRowCellScripts.clear();
-    spawnedUIs = 0;
     for (std::size_t p = 0; p < pageViews.size(); ++p) {
         LevelCellView* page = pageViews[p];
         if (!page) continue;
-        std::vector<RowCellLevelView*>& all = cardsOfPage_[p];
+        const std::vector<RowCellLevelView*>& all = cardsOfPage_[p];
         if (all.size() < slots.size()) {
             engine().log.Write(LogSeverity::Warning, "CellViewMaker",
                                "page " + page->gameObject().Name() + " has " + std::to_string(all.size()) +
                                    " cards for " + std::to_string(slots.size()) + " places");
         }
-        // Refilled below with the used cards only, so code that walks a page's list never meets a
-        // hidden or null card.
-        page->rowCellViews.clear();
-        for (std::size_t j = 0; j < all.size(); ++j) {
-            RowCellLevelView* card = all[j];
-            if (!card) continue;
-            const bool used = j < slots.size();
-            card->gameObject().SetActive(used);
-            if (!used) continue;
-            card->gameObject().transform().SetLocalPosition({slots[j].x, slots[j].y - centring, 0.0f});
-            page->rowCellViews.push_back(card);
-            if (p == 0) {
-                listOfRowCellScripts.push_back(card);
-                ++spawnedUIs;
-            }
-        }
+        FillPage(*page, all, slots);
+        if (p == 0) listOfRowCellScripts = page->rowCellViews;
     }
+    spawnedUIs = static_cast<int>(listOfRowCellScripts.size());
     offsetY = secondRowY;
 
     if (levelScroller) {
